The import command tests repeat themselves. The same call, exit status and message checks are written out again for each successful import. The two tables of failing imports each spell out the same checks for status and for a missing note file, and the four notes of the sample score are four near-identical lines of XML. Some table checks also fail without saying which row they belong to. Please state these shared parts once and let a failing table check identify its row. The commands run and the results expected must stay exactly as they are, so that coverage does not change.

The tests here all do one thing: they run `tunemill import` with some arguments and look at the exit status, standard error and the notes. Each of them spells that out by hand. A successful import is always followed by `EXPECT_EQ(run.status, 0) << run.err` and a comparison of `run.err` with a full message. That sequence appears twice in the first test and once more in the loop over the MIDI options.

The failing imports have a similar shape. Both loops write to `new.ntz`, check a non-zero status and then check that `new.ntz` does not exist. One expects status 1 for a file that cannot be read as a score, and the other expects status 2 for wrong options. What really differs between them is the status and how much of standard error is compared, but that difference is hard to see among the repeated lines.

The repetition has also let the failure messages drift apart. In the loop over bad scores, the status check and the file check print `c.name`, but the comparison of `run.err` prints no label. In the loop over refused options, only the status check prints `c.message`, so a leftover `new.ntz` would fail without saying which row made it. The MIDI loop labels its last two checks with `args.back()` and needs a comment to explain that "-" means the row without options.

I want two helpers, one for each outcome. `ExpectImport` takes the arguments after `import` and the expected standard error, checks status 0 and the message, and returns standard output. `ExpectNoImport` takes the arguments and the expected status, appends `-o new.ntz`, checks the status and the absence of the file, and returns standard error. The call sites then show only the input, the options and the expected text.

One helper for both outcomes would need a status, an expected error, a flag for comparing only the first line and perhaps an output name. That is harder to read than the code it replaces. The comparison of standard error for failures therefore stays with the caller. The bad score loop compares the whole text, including the final newline, while the options loop deliberately compares only the first line because usage text may follow it. Moving the weaker comparison into the helper would loosen the first loop, and moving the stricter one there could break the second.

The order of the arguments matters to me as well. In the options loop, the row's arguments come before `-o new.ntz`, whereas in the MIDI loop the options come after `-o -`. I could force both into one order, but then the tests would run different command lines from today's. So `ExpectNoImport` appends the output option at the end, as the loop does now, and the MIDI loop still builds its own list with the options last. That leaves one `args.insert` in the MIDI loop, which I accept because no other loop needs that layout.

For the labels I use `SCOPED_TRACE` at the level of the row. It applies to every check made while it is in scope, including those inside a helper, and it reports the line in the loop where it was set. This matters more once the checks move into functions, because a plain failure would then point only at the helper's line. The first test has no rows, and its two runs can still be told apart by their expected messages, which name `triad.musicxml` and `triad.bin`.

Take the MIDI row whose last argument is `--legato`. Today the loop runs `import a.mid -o - --legato` and labels a failure with `--legato`. With the helper, the list starts as `a.mid -o -`, receives the option, and has `import` put in front, so the command is the same. The label becomes the printed list `{ "--legato" }`. For the row without options the label changes from "-" to `{}`, which says directly that there were none, so the explanatory comment about the last argument can go.

For a refused option, take the row whose message is "--chords: loudest not in {top,bottom,newest,arpeggio}". At present a wrong status prints that message, but an existing `new.ntz` prints only the failed expression. With the trace, both failures carry the message, and so does the comparison of the first line. The expected status is still 2 and the expected first line is still "tunemill: " followed by the message.

The sample score has the same problem on a smaller scale. Its notes differ only in the step and in whether `<chord/>` follows `<note>`, yet each one repeats the octave and the duration. A small `Quarter` function can build them. For C it gives `<note><pitch><step>C</step>` and then the octave and the duration, and for E with `in_chord` set it gives `<note><chord/><pitch><step>E</step>` and the same remainder. The concatenated text is byte for byte what `kTriadThenA` holds now, so the expected codes 55 and 57 still follow from it.

`kTriadThenA` is a constant at namespace scope, so it is now initialised through a function call. That is safe because `Quarter` uses only its parameters and string literals, and no other global. `RunTunemill` takes its arguments as a vector of strings, and both helpers take theirs by value, so they can add to the list without touching a row's own data.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that each check made now is still made with the same expected value: the status, the full message for successes and bad scores, the first line for refused options, the notes, and the missing `new.ntz`. The first import writes `triad.ntz`, and its standard output is not checked today. I leave that so and ignore the returned string there, because an added expectation would go beyond removing repetition.

@@ -22,27 +22,50 @@
   return std::string(notes.begin(), notes.end());
 }
 
+// A MusicXML note of one quarter in octave 4; with `in_chord` it sounds together with the note
+// before it.
+std::string Quarter(const std::string& step, bool in_chord = false) {
+  return std::string(in_chord ? "<note><chord/>" : "<note>") + "<pitch><step>" + step +
+         "</step><octave>4</octave></pitch><duration>1</duration></note>";
+}
+
 // A C major triad of a quarter note, then an A, at 120 a quarter.
 const std::string kTriadThenA =
     "<?xml version=\"1.0\"?>\n<score-partwise><part-list><score-part id=\"P1\"><part-name>Piano"
     "</part-name></score-part></part-list><part id=\"P1\"><measure number=\"1\">"
-    "<attributes><divisions>1</divisions></attributes>"
-    "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>"
-    "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>1</duration></note>"
-    "<note><chord/><pitch><step>G</step><octave>4</octave></pitch><duration>1</duration></note>"
-    "<note><pitch><step>A</step><octave>4</octave></pitch><duration>1</duration></note>"
-    "</measure></part></score-partwise>\n";
+    "<attributes><divisions>1</divisions></attributes>" +
+    Quarter("C") + Quarter("E", /*in_chord=*/true) + Quarter("G", /*in_chord=*/true) +
+    Quarter("A") + "</measure></part></score-partwise>\n";
+
+// Runs "tunemill import" with `args` and expects it to succeed with exactly `err` on standard
+// error. Gives back standard output, which holds the notes when `args` has "-o -".
+std::string ExpectImport(std::vector<std::string> args, const std::string& err) {
+  args.insert(args.begin(), "import");
+  const TunemillRun run = RunTunemill(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, err);
+  return run.out;
+}
+
+// Runs "tunemill import" with `args` and then "-o new.ntz", and expects the exit status `status`
+// and no new.ntz. Gives back standard error for the caller to compare, whole or in part.
+std::string ExpectNoImport(std::vector<std::string> args, int status) {
+  args.insert(args.begin(), "import");
+  args.insert(args.end(), {"-o", "new.ntz"});
+  const TunemillRun run = RunTunemill(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_FALSE(fs::exists("new.ntz"));
+  return run.err;
+}
 
 // Takes one score through both ways in, as plain XML and inside a zip container, and through two
 // chord rules. The default rule keeps the top note, the arpeggio plays them all.
 TEST(MusicXmlImportCommand, WritesTheVoiceAndSaysWhatItLeftOut) {
   TempDir folder;
   WriteWholeFile("triad.musicxml", kTriadThenA);
-  TunemillRun run = RunTunemill({"import", "triad.musicxml", "-o", "triad.ntz"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err,
-            "tunemill: triad.musicxml: 2 notes were left out: a higher note sounded at once "
-            "(--chords)\n");
+  ExpectImport({"triad.musicxml", "-o", "triad.ntz"},
+               "tunemill: triad.musicxml: 2 notes were left out: a higher note sounded at once "
+               "(--chords)\n");
   // At 120 a quarter lasts half a second, 16 slots of 1/32 s. Of C, E and G (48, 52, 55) the top
   // one stays, which makes the two notes left out; the A is 57.
   EXPECT_EQ(ReadWholeFile("triad.ntz"), AsText(Runs({{55, 16}, {57, 16}})));
@@ -54,15 +77,13 @@
                  ZipOf({{"META-INF/container.xml", container}, {"s.xml", kTriadThenA}}));
   // With "-o -" the notes go to standard output, so they are compared apart from the message on
   // standard error.
-  run = RunTunemill(
-      {"import", "triad.bin", "-o", "-", "--chords", "arpeggio", "--arpeggio-slots", "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err,
-            "tunemill: triad.bin: 1 chord played as an arpeggio, each note 2 slots in turn\n");
+  const std::string out = ExpectImport(
+      {"triad.bin", "-o", "-", "--chords", "arpeggio", "--arpeggio-slots", "2"},
+      "tunemill: triad.bin: 1 chord played as an arpeggio, each note 2 slots in turn\n");
   // The chord's 16 slots hold 16 / 2 = 8 steps, so the cycle of three notes is cut after its third
   // E and the A still starts at slot 16.
   EXPECT_EQ(
-      run.out,
+      out,
       AsText(Runs(
           {{48, 2}, {52, 2}, {55, 2}, {48, 2}, {52, 2}, {55, 2}, {48, 2}, {52, 2}, {57, 16}})));
 }
@@ -90,12 +111,10 @@
     // A new folder for each row, so that no row can meet a note file left by another.
     TempDir folder;
     WriteWholeFile(c.name, c.text);
-    TunemillRun run = RunTunemill({"import", c.name, "-o", "new.ntz"});
+    SCOPED_TRACE(c.name);
     // A file that cannot be read as a score gives 1; status 2 is for wrong options, as in the last
     // test below.
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, "tunemill: " + c.error + "\n");
-    EXPECT_FALSE(fs::exists("new.ntz")) << c.name;
+    EXPECT_EQ(ExpectNoImport({c.name}, 1), "tunemill: " + c.error + "\n");
   }
 }
 
@@ -126,14 +145,11 @@
        "tunemill: a.mid: 2 notes were left out: a lower note sounded at once (--chords)\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"import", "a.mid", "-o", "-"};
+    // The options tell the rows apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {"a.mid", "-o", "-"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    TunemillRun run = RunTunemill(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The last argument tells the rows apart in a failure: "-" for the row without options, then
-    // "--legato" and "bottom".
-    EXPECT_EQ(run.out, AsText(c.notes)) << args.back();
-    EXPECT_EQ(run.err, c.err) << args.back();
+    EXPECT_EQ(ExpectImport(args, c.err), AsText(c.notes));
   }
 }
 
@@ -163,14 +179,10 @@
        "--chords: loudest not in {top,bottom,newest,arpeggio}"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"import"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", "new.ntz"});
-    TunemillRun run = RunTunemill(args);
-    EXPECT_EQ(run.status, 2) << c.message;
+    SCOPED_TRACE(c.message);
+    const std::string err = ExpectNoImport(c.args, 2);
     // Compares the first line alone, whatever usage text comes after it.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "tunemill: " + c.message);
-    EXPECT_FALSE(fs::exists("new.ntz"));
+    EXPECT_EQ(err.substr(0, err.find('\n')), "tunemill: " + c.message);
   }
 }
 
